The particle system tests sample so few pixels that a wrong picture can pass. The projection test reads five points of each frame, always with a particle of size 10 on the camera's axis at distance 10. The texture frame test reads only the centre pixel. We want the tests to pin down the whole quad, its size at other distances and particle sizes, its place when the system, emission or particle is moved sideways, how its texture turns with it, and how it grows and changes colour with age, so rendering regressions show up.

The projection test is the only place that checks where a particle's quad lands, and it does so with point samples. For each rotation it reads the pixels (32, 32), (20, 32), (18, 18), (6, 32) and (2, 60). Its own comment says that the quad spans pixels 16 to 47 each way, yet no check looks at pixel 15, 16, 47 or 48. Four of the five samples lie left of the centre, and none lies right of it.

An example shows how loose this is. Suppose an upright quad wrongly covered pixels 8 to 55 each way. Then (32, 32), (20, 32) and (18, 18) would be white, and (6, 32) and (2, 60) would be black, so every present check would hold. With a check over the whole picture, pixel (8, 8) has its centre 23.5 pixels from the middle on each axis. That is 7.5 pixels beyond the half side of 16, so black is expected there and the test fails.

The second weakness is the scene. `sceneWith` always puts the system at (0, 0, 10), which is on the camera's axis. A renderer that ignored the position and drew the particle in the middle of the view would look right. So would one that ignored distance, because only one distance is used. The position therefore becomes a parameter of `sceneWith`, with the old value as its default, and existing calls keep their scene.

The expected sizes follow from that scene. With a view 90 degrees across, the visible width at distance d is 2d, so a particle of size s covers 64 * s / (2 * d) pixels. Size 10 at distance 10 gives the familiar 32 pixels. Size 10 at distance 20 gives 16, and at distance 40 it gives 8. Size 5 at distance 10 also gives 16, while size 20 at distance 20 gives 32 again. I choose values that put the edges on pixel boundaries, so pixel centres are half a pixel away from any edge.

For the shape I compute the expected colour of each pixel instead of storing a reference picture. `showsQuad` turns the pixel centre into the quad's own axes and compares its larger coordinate with half the side. For the 45 degree case some pixel centres fall close to an edge, where rounding could go either way, so those within a quarter of a pixel are not judged. At 0 and 90 degrees no pixel is that close, and the comparison is complete.

Turning a square by a multiple of 45 degrees gives the same outline in either sense, so this check does not need to know which way a positive rotation goes. I add a 90 degree case to the table, where the outline must equal the upright one. The existing point checks stay, because their values are easy to read when something fails, and the new check sits beside them.

A white square cannot show whether its texture turns with it. For that I draw the four-coloured `frames.png` as a single frame and read the middle of each quarter, clockwise from the top left. All four colours must appear, with red opposite white as in the file. Each further 90 degrees must then move the colours round by one place in one constant sense. The test takes the sense from the 90 degree picture and holds 180 and 270 degrees to it, so a turn that stalls or reverses fails.

I do not assert there which corner is red at rotation 0, because the mapping of texture rows and columns onto the quad still has to be checked in the renderer before a test fixes it. The same caution applies to the direction of the x and y axes on screen. For sideways moves I therefore require that +5 and -5 give mirrored positions, 16 pixels from the middle on the right axis, with the other axis staying centred at 32.

The sideways test moves the particle in three ways: through the system's position, through `emissionPosition` and through `particleStartPosition`. All three should add up to the same point, so the three pictures must match pixel for pixel, and `samePixels` names the first difference if they do not. Away from the axis I allow 1.5 pixels on the centre, because the quad is probably parallel to the view plane but the exact perspective there is not what this test is about.

Every case writes its effect under its own file name. The manager loads an effect once per path and hands out copies, so rewriting one file with other values would probably return the earlier effect. Only the effect that really is identical for all four offsets is shared. Loading, placing, updating by 0.1 and drawing is the same sequence in each of these tests, so it moves into `firstFrame`, which also still checks that exactly one particle exists.

The texture frame test has the same centre-only problem: it reads (32, 32) for each of the five colours. A quad that showed a neighbouring cell towards its side would pass. A cell is 8 texels across and is drawn 32 pixels wide, so one texel covers 4 pixels, and linear filtering may mix in neighbours within 2 pixels of the edge. I check pixels 22 to 41 each way, which keeps 6 pixels clear of that edge.

The large-capacity test compares two pictures with each other and then only asks that something is drawn. If both drawing paths shrank the quads to slivers, it would still pass. Each quad is 12.8 pixels a side, about 164 pixels in area. The three may overlap completely, and the view's edge may cut off a point. Between 130 and 540 lit pixels is therefore a bound that correct pictures meet and slivers do not.

Ageing needs its own case, because `kOne` gives start and end values that are equal and a lifetime of -1, so nothing ever changes. I use a lifetime of 1, a size from 5 to 20 and a colour from red to blue. Over four frames, at 0.1, 0.3, 0.5 and 0.7 seconds, the quad must widen each time and stay within 16 to 64 pixels. Red must fall, blue must rise and green must stay 0. I do not fix exact intermediate values, since the interpolation and the moment of birth within the first update would have to be checked first.

The only risk is in the tests themselves, since no product code is involved. Sampling positions keep away from filtered edges, and rotated edges get their narrow band, so small differences between GL implementations should not matter. `std::cos`, `std::sin` and `std::fabs` need `<cmath>`, which I include explicitly. The opening comment also has to mention the new coverage, so that it still describes what the tests establish.

@@ -1,8 +1,10 @@
 // Particle systems on a real context: the resource manager loads an effect once and hands out
 // copies, failed loads leave nothing behind, and real frames show each particle's quad where
-// the camera projects it, turned, with its frame of the texture, and frozen while unseen.
+// the camera projects it, turned, with its frame of the texture, and frozen while unseen. Whole
+// quads are checked, at several distances, sizes and places, and while the particle ages.
 #include "GrTestSupport.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <hgr/Camera>
 #include <hgr/DefaultResourceManager>
@@ -100,9 +102,9 @@
         return out;
     }
 
-    // A scene of a camera at the origin (90 degrees across, square) and the system 10 ahead:
-    // a size of 10 there spans half the view.
-    lang::Ptr<hgr::Camera> sceneWith(PS* ps)
+    // A scene of a camera at the origin (90 degrees across, square) and the system at position,
+    // 10 ahead unless told otherwise: a size of 10 there spans half the view.
+    lang::Ptr<hgr::Camera> sceneWith(PS* ps, const math::float3& position = math::float3(0, 0, 10))
     {
         lang::Ptr<hgr::Node> root = new hgr::Node;
         lang::Ptr<hgr::Camera> camera = new hgr::Camera;
@@ -110,9 +112,19 @@
         camera->setHorizontalFieldOfView(float(M_PI / 2));
         camera->setParent(root);
         ps->setParent(root);
-        ps->setPosition(math::float3(0, 0, 10));
+        ps->setPosition(position);
         m_root = root;
         return camera;
+    }
+
+    // The first frame of a new system of the effect file at path, which has one particle by then.
+    Pixels firstFrame(const std::string& path, const math::float3& position = math::float3(0, 0, 10))
+    {
+        lang::Ptr<PS> ps = manager->getParticleSystem(path.c_str(), "", "");
+        lang::Ptr<hgr::Camera> camera = sceneWith(ps, position);
+        ps->update(0.1f);
+        EXPECT_EQ(1, ps->particles()) << path;
+        return frame(camera);
     }
 
 private:
@@ -123,6 +135,74 @@
 {
     return p.argb[size_t(y) * size_t(p.width) + size_t(x)];
 }
+
+testing::AssertionResult wrongPixel(const Pixels& p, int x, int y, uint32_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, at(p, x, y), expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether p shows a white quad in its middle, side pixels wide and turned by degrees (a multiple
+// of 45, so that the sense of the turn does not matter), and black around it. Pixels with their
+// centre within a quarter of a pixel of an edge may be either.
+testing::AssertionResult showsQuad(const Pixels& p, double side, double degrees)
+{
+    const double c = std::cos(degrees * M_PI / 180);
+    const double s = std::sin(degrees * M_PI / 180);
+    for (int y = 0; y < p.height; ++y)
+    {
+        for (int x = 0; x < p.width; ++x)
+        {
+            const double dx = x + 0.5 - p.width / 2.0;
+            const double dy = y + 0.5 - p.height / 2.0;
+            const double beyond = std::max(std::fabs(dx * c + dy * s), std::fabs(dy * c - dx * s)) - side / 2;
+            const uint32_t expected = beyond < 0 ? 0xFFFFFFFF : 0xFF000000;
+            if (std::fabs(beyond) > 0.25 && at(p, x, y) != expected)
+                return wrongPixel(p, x, y, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels first..last each way all have the colour.
+testing::AssertionResult showsColour(const Pixels& p, int first, int last, uint32_t colour)
+{
+    for (int y = first; y <= last; ++y)
+    {
+        for (int x = first; x <= last; ++x)
+        {
+            if (at(p, x, y) != colour)
+                return wrongPixel(p, x, y, colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest box around the pixels that are not black.
+struct LitBox
+{
+    int left = 64, top = 64, right = -1, bottom = -1;
+
+    explicit LitBox(const Pixels& p)
+    {
+        for (int y = 0; y < p.height; ++y)
+        {
+            for (int x = 0; x < p.width; ++x)
+            {
+                if (at(p, x, y) == 0xFF000000u)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    int width() const { return right - left + 1; }
+    float centreX() const { return float(left + right + 1) / 2; }
+    float centreY() const { return float(top + bottom + 1) / 2; }
+};
 
 TEST_F(ParticleSystemTest, TheManagerLoadsAnEffectOnceAndHandsOutCopiesSharingIt)
 {
@@ -208,26 +288,106 @@
         const char* file;
         const char* rotation;
         uint32_t centre, inside, corner, outside;
+        double degrees;
     };
     // The quad spans pixels 16..47 each way; turned by 45 degrees its corners are cut off and
-    // its points reach 22.6 pixels out.
+    // its points reach 22.6 pixels out; turned by 90 it covers the same pixels as upright.
     const Case cases[] = {
-        {"upright.prop", "CONSTANT 0", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
-        {"turned.prop", "CONSTANT 45", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000},
+        {"upright.prop", "CONSTANT 0", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0},
+        {"turned.prop", "CONSTANT 45", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 45},
+        {"quarter.prop", "CONSTANT 90", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 90},
     };
     for (const Case& c : cases)
     {
-        const std::string path = effect(c.file, {{"particleSpriteRotation", c.rotation}});
-        lang::Ptr<PS> ps = manager->getParticleSystem(path.c_str(), "", "");
-        lang::Ptr<hgr::Camera> camera = sceneWith(ps);
-        ps->update(0.1f);
-        ASSERT_EQ(1, ps->particles());
-        const Pixels p = frame(camera);
+        const Pixels p = firstFrame(effect(c.file, {{"particleSpriteRotation", c.rotation}}));
+        EXPECT_TRUE(showsQuad(p, 32, c.degrees)) << c.rotation;
         EXPECT_EQ(c.centre, at(p, 32, 32)) << c.rotation;
         EXPECT_EQ(c.inside, at(p, 20, 32)) << c.rotation;
         EXPECT_EQ(c.corner, at(p, 18, 18)) << c.rotation;
         EXPECT_EQ(c.outside, at(p, 6, 32)) << c.rotation;
         EXPECT_EQ(0xFF000000u, at(p, 2, 60)) << c.rotation;
+    }
+}
+
+TEST_F(ParticleSystemTest, AQuadShrinksWithDistanceAndGrowsWithSize)
+{
+    struct Case
+    {
+        const char* file;
+        const char* size;
+        float distance;
+        double side; // 64 * size / (2 * distance) pixels
+    };
+    const Case cases[] = {
+        {"near.prop", "CONSTANT 10", 8, 40},
+        {"far.prop", "CONSTANT 10", 20, 16},
+        {"farther.prop", "CONSTANT 10", 40, 8},
+        {"small.prop", "CONSTANT 5", 10, 16},
+        {"large.prop", "CONSTANT 20", 20, 32},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = effect(c.file, {{"particleStartSize", c.size}, {"particleEndSize", c.size}});
+        EXPECT_TRUE(showsQuad(firstFrame(path, math::float3(0, 0, c.distance)), c.side, 0)) << c.file;
+    }
+}
+
+// The places of the system, the emission and the particle add up: 5 to a side at distance 10 is
+// 16 pixels from the middle, whichever of them is moved.
+TEST_F(ParticleSystemTest, AParticleMovesAcrossTheFrameWithItsSystemAndItsEmission)
+{
+    const float offsets[4][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    const char* points[4] = {"POINT 5 0 0", "POINT -5 0 0", "POINT 0 5 0", "POINT 0 -5 0"};
+    std::map<std::string, std::string> small = {{"particleStartSize", "CONSTANT 5"}, {"particleEndSize", "CONSTANT 5"}};
+    const std::string still = effect("still.prop", small);
+    std::vector<LitBox> boxes;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Pixels moved = firstFrame(still, math::float3(offsets[i][0], offsets[i][1], 10));
+        std::map<std::string, std::string> changes = small;
+        changes["emissionPosition"] = points[i];
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(samePixels(moved, firstFrame(effect("emission" + number + ".prop", changes)))) << points[i];
+        changes = small;
+        changes["particleStartPosition"] = points[i];
+        EXPECT_TRUE(samePixels(moved, firstFrame(effect("particle" + number + ".prop", changes)))) << points[i];
+
+        const LitBox box(moved);
+        const bool sideways = offsets[i][0] != 0;
+        EXPECT_NEAR(16, std::fabs((sideways ? box.centreX() : box.centreY()) - 32), 1.5) << points[i];
+        EXPECT_EQ(32.f, sideways ? box.centreY() : box.centreX()) << points[i];
+        boxes.push_back(box);
+    }
+    // Opposite offsets are mirrored about the middle.
+    EXPECT_EQ(63, boxes[0].left + boxes[1].right);
+    EXPECT_EQ(63, boxes[0].right + boxes[1].left);
+    EXPECT_EQ(63, boxes[2].top + boxes[3].bottom);
+    EXPECT_EQ(63, boxes[2].bottom + boxes[3].top);
+}
+
+TEST_F(ParticleSystemTest, TheTextureTurnsWithTheQuad)
+{
+    // The whole of frames.png on the quad; its quarters' colours clockwise from the top left.
+    const char* rotations[4] = {"CONSTANT 0", "CONSTANT 90", "CONSTANT 180", "CONSTANT 270"};
+    std::vector<uint32_t> quarters[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const Pixels p = firstFrame(effect("turn" + std::to_string(i) + ".prop",
+                                           {{"textureName", "frames.png"}, {"particleSpriteRotation", rotations[i]}}));
+        quarters[i] = {at(p, 24, 24), at(p, 39, 24), at(p, 39, 39), at(p, 24, 39)};
+    }
+    std::vector<uint32_t> sorted = quarters[0];
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ((std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}), sorted);
+    const size_t red = size_t(std::find(quarters[0].begin(), quarters[0].end(), 0xFFFF0000u) - quarters[0].begin());
+    EXPECT_EQ(0xFFFFFFFFu, quarters[0][(red + 2) % 4]);
+
+    // Every 90 degrees move the colours on by one quarter, always in the same sense.
+    const size_t step = quarters[1][0] == quarters[0][1] ? 1 : 3;
+    for (size_t i = 1; i < 4; ++i)
+    {
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(quarters[0][(q + i * step) % 4], quarters[i][q]) << rotations[i] << ", quarter " << q;
     }
 }
 
@@ -258,6 +418,11 @@
     }
     EXPECT_TRUE(frames[0] == frames[1]);
     EXPECT_NE(std::count(frames[0].begin(), frames[0].end(), 0xFF000000u), long(frames[0].size()));
+    // A quad is 12.8 pixels a side, about 164 pixels. The three may overlap, and the edge of the
+    // view may cut a point off.
+    const long lit = long(frames[0].size()) - long(std::count(frames[0].begin(), frames[0].end(), 0xFF000000u));
+    EXPECT_GE(lit, 130);
+    EXPECT_LE(lit, 540);
 }
 
 TEST_F(ParticleSystemTest, FramesComeFromTheirCellsUprightAndAnUnseenSystemWaits)
@@ -273,7 +438,10 @@
     ps->update(0.0625f); // not yet a frame interval
     for (uint32_t colour : expected)
     {
-        EXPECT_EQ(colour, at(frame(camera), 32, 32)) << std::hex << colour;
+        const Pixels p = frame(camera);
+        EXPECT_EQ(colour, at(p, 32, 32)) << std::hex << colour;
+        // A texel is 8 pixels wide here: filtering may blend cells up to 4 pixels from the edge.
+        EXPECT_TRUE(showsColour(p, 22, 41, colour));
         ps->update(0.125f);
     }
 
@@ -290,4 +458,36 @@
     EXPECT_FLOAT_EQ(frozen + 0.125f, ps->emission(0).particles[0].age);
 }
 
+TEST_F(ParticleSystemTest, AParticleGrowsAndChangesColourAsItAges)
+{
+    // From 16 pixels wide and red to 64 pixels wide and blue within a second.
+    const std::string path = effect("ageing.prop", {{"particleLifeTime", "CONSTANT 1"},
+                                                    {"particleStartSize", "CONSTANT 5"},
+                                                    {"particleEndSize", "CONSTANT 20"},
+                                                    {"particleStartColor", "POINT 1 0 0"},
+                                                    {"particleEndColor", "POINT 0 0 1"}});
+    lang::Ptr<PS> ps = manager->getParticleSystem(path.c_str(), "", "");
+    lang::Ptr<hgr::Camera> camera = sceneWith(ps);
+    ps->update(0.1f);
+    int lastWidth = 15, lastRed = 256, lastBlue = -1;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(1, ps->particles()) << i;
+        const Pixels p = frame(camera);
+        const int width = LitBox(p).width();
+        const uint32_t colour = at(p, 32, 32);
+        const int red = int(colour >> 16 & 0xff);
+        const int blue = int(colour & 0xff);
+        EXPECT_GT(width, lastWidth) << i;
+        EXPECT_LE(width, 64) << i;
+        EXPECT_LT(red, lastRed) << i;
+        EXPECT_GT(blue, lastBlue) << i;
+        EXPECT_EQ(0u, colour >> 8 & 0xff) << i;
+        lastWidth = width;
+        lastRed = red;
+        lastBlue = blue;
+        ps->update(0.2f);
+    }
+}
+
 } // namespace
